The help tests pass over several edge cases. A picture file of zero bytes counts as shipped, and the check that each help picture in the data folder is used passes when the search finds no picture. A help text made only of blanks still counts as a box. If a list of texts came out empty, the test would index past its end instead of failing cleanly. Opening the help without a working folder, or from a program folder whose name contains signs such as a percent or hash sign, is also untested. Please cover these cases, so that damaged help data or a mangled path fails a test.

The help tests make sensible checks, but several of them are satisfied by nothing at all. For a picture the page shows, the test asks `isFile()` and then asks that `size()` be below 40 * 1024. An empty file is still a file, and zero is below the limit, so a picture truncated to zero bytes passes both. The user would see a broken image in the help, and the test that claims the pictures ship would be green.

I add a lower bound next to the upper one: `size()` must be greater than 0. For a picture of 0 bytes, the present checks evaluate to true and to 0 < 40960, so both pass; with the new bound, 0 > 0 is false and the failure prints the captured name. For a picture of 20000 bytes all three checks hold. A missing picture already fails `isFile()`, and since `QFileInfo` reports size 0 for it, it now fails a second check as well. That is a little redundant but not misleading. I don't decode the image, because that would need an image library and goes beyond the question of whether something was shipped.

The reverse check has the same weakness in another form. It loops directly over the result of `entryList`, so if the data folder cannot be listed or the name pattern matches nothing, the body never runs and the test says nothing. The loops over the page already have a minimum count after them, as `EXPECT_GE(links, 15)` shows, and this loop has none. I keep the list in a local variable and expect it not to be empty. I prefer that to a fixed number, since the page could show one picture twice and I don't want to tie the count of files to the count of image tags. The header says the pictures lie beside the help file and are named after it, so a non-empty list is the right expectation.

For `helpRequest`, the loop over editions passes only "/work" as the working folder and only one program folder, whose name contains a blank. `HelpRequest` documents an empty `workingDir` as the desktop's default, so an empty folder is a legitimate input that should stay empty. I add a second request per edition with `QString()` as the working folder, and expect an empty `workingDir` while the path and the program stay as they should. Comparing `program` with that of the first request shows that the choice between document and help program does not depend on the working folder.

The blank is also a mild test of the path. The signs that do harm are the ones with a meaning elsewhere: a percent sign in a link or a format string, a hash or question mark in a link, quotes and an ampersand in a shell, and letters outside ASCII in an encoding step. The path is opened as a document or handed over as one argument, so it must be the plain file path, and any escaping belongs to whoever opens it. With the folder "/p/a%20b", the path must be "/p/a%20b/" followed by the help file's name; a version that decoded the percent code would give "/p/a b/" instead and would pass today's single case. I put these folders in a test of their own, because crossing them with the edition table would make that table hard to read. Each folder is also passed as the working folder, which must likewise come through unchanged.

In the test of the texts, the counts are compared with `EXPECT_EQ`, which records a failure and carries on. Shortly afterwards the test evaluates `shell::introductionTexts(0)[0]`. If that list ever came back empty, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so a clear count failure could be followed by a crash.

One way out is to turn the count checks into `ASSERT_EQ`, but then the first wrong count would hide the others. I leave them as they are and put `ASSERT_FALSE(HasFailure())` after them. All wrong counts are still reported, and the test stops before it looks inside a list. When the counts are right, nothing changes.

Finally, a count says nothing about content. The last loop only checks that certain names do not occur in a text, which is trivially true of an empty string. A list holding "" or "   " therefore satisfies it, although the user would get an empty message box. A new test trims every text and expects something to remain, and it includes `kHelpOffer`, since that question is shown to the user too. A blank text gives no useful failure message, so the message names the list and the position in it.

Nothing outside the tests has to change. I haven't read the body of `helpRequest`, but its declared behaviour and the existing expectations suggest that it joins folder and file name and passes the working folder on, so the new cases should probably hold as they stand. If one of the awkward folders did fail, that would be a genuine defect in the path and not a reason to soften the check.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(picture.isFile()) << m.captured(1).toStdString();
     // Keeps each picture under 40960 bytes.
     EXPECT_LT(picture.size(), 40 * 1024) << m.captured(1).toStdString();
+    // An empty file is a file too, and it is under the limit.
+    EXPECT_GT(picture.size(), 0) << m.captured(1).toStdString();
   }
   // Guards the loop: if the page's markup changed and the pattern matched nothing, the checks
   // inside would pass unnoticed.
@@ -40,7 +42,11 @@
   }
   EXPECT_GE(links, 15);
   // Every picture in the data folder that is named after the help is used by it.
-  for (const QString &name : QDir(data).entryList({"kest2004-*.png"}))
+  const QStringList shipped = QDir(data).entryList({"kest2004-*.png"});
+  // A folder that cannot be listed and a pattern without a match both give an empty list, and the
+  // loop would then check nothing.
+  EXPECT_FALSE(shipped.isEmpty());
+  for (const QString &name : shipped)
     EXPECT_TRUE(html.contains("src=\"" + name + "\"")) << name.toStdString();
 }
 
@@ -60,7 +66,29 @@
     EXPECT_EQ(r.path, QString("/p/kestrun 2004/") + c.file);
     EXPECT_EQ(r.program.isEmpty(), !c.byHelpProgram);
     EXPECT_EQ(r.workingDir, "/work");
+    // Without a working folder the request names none; the rest of it does not depend on that.
+    const shell::HelpRequest bare = shell::helpRequest(c.edition, "/p", QString());
+    EXPECT_TRUE(bare.workingDir.isEmpty()) << c.edition;
+    EXPECT_EQ(bare.path, QString("/p/") + c.file);
+    EXPECT_EQ(bare.program, r.program);
   }
+}
+
+TEST(HelpFile, AwkwardFolderNamesComeThroughUnchanged) {
+  // Signs with a meaning in a link, a shell or a format string are plain letters in a folder name.
+  const QString folders[] = {"/p/100%",
+                             "/p/a%20b",
+                             "/p/#1",
+                             "/p/what?",
+                             "/p/a&b",
+                             "/p/it's \"new\"",
+                             QString::fromUtf8("/p/K\xc3\xb6rbe")};
+  for (const QString &folder : folders)
+    for (int e = 0; e < 4; ++e) {
+      const shell::HelpRequest r = shell::helpRequest(e, folder, folder);
+      EXPECT_EQ(r.path, folder + "/" + shell::helpFileName(e)) << folder.toStdString();
+      EXPECT_EQ(r.workingDir, folder) << folder.toStdString();
+    }
 }
 
 TEST(HelpTexts, EachEditionShowsItsBoxes) {
@@ -71,6 +99,8 @@
   const std::pair<int, int> othy[] = {{0, 1}, {1, 0}, {2, 1}, {3, 2}};
   for (auto [edition, boxes] : othy) EXPECT_EQ(shell::otherDecoderTexts(edition).size(), boxes) << edition;
   EXPECT_EQ(shell::decodingAdviceTexts().size(), 7);
+  // The lines below index into the lists, which is only safe when the counts above are right.
+  ASSERT_FALSE(HasFailure());
   // Together these two lines pin the indent at exactly three blanks.
   EXPECT_TRUE(shell::introductionTexts(0)[0].startsWith("   This program is the first ever"));
   EXPECT_FALSE(shell::introductionTexts(0)[0].startsWith("    "));
@@ -83,3 +113,17 @@
           << t.toStdString();
     }
 }
+
+TEST(HelpTexts, NoBoxIsBlank) {
+  // A blank text has no words to print, so a failure names the list and the place in it.
+  const auto check = [](const QString &list, const QStringList &texts) {
+    for (int i = 0; i < texts.size(); ++i)
+      EXPECT_FALSE(texts[i].trimmed().isEmpty()) << list.toStdString() << ", box " << i;
+  };
+  for (int e = 0; e < 4; ++e) {
+    check(QString("introduction %1").arg(e), shell::introductionTexts(e));
+    check(QString("other decoders %1").arg(e), shell::otherDecoderTexts(e));
+  }
+  check("decoding advice", shell::decodingAdviceTexts());
+  check("help offer", {shell::kHelpOffer});
+}
